A speaker command can name one device or the master. To move playback or set one volume on several speakers, a client must send one command per device. If a later command is refused, the earlier ones have already taken effect and the speakers are left half changed. Let one command name several device ids separated by commas, for volume as well as for selection, with blanks around each id ignored. It should change every named device or, when refused, none of them. "master" stays a target of its own and cannot be part of such a group. Commands with one target keep their current results.

Apply treats everything before the last two colons as one target. It trims that text, compares it with "master", and otherwise hands it whole to Find. The rest of the function works on a single Device pointer, so one command can change one device's volume or selection, or the master volume, and nothing in between.

That is awkward for the ordinary act of switching speakers. Selecting two devices takes two calls, and each call does its checks on its own. The selected branch refuses a device that is not available, so the first call can succeed and the second can fail. Each single command keeps the promise that a refusal leaves the state as it was, but the client's whole intention does not get that promise.

The master volume is no substitute for setting a few speakers together. SetMaster multiplies every device's volume by the ratio of the new master to the old one, so it reaches speakers the client did not mean, and it keeps their differences instead of giving them one level. It also has nothing to do with selection. A command that names its devices explicitly fills the gap between one device and the whole list.

The syntax has to leave the existing commands alone. The colon is already taken twice over, as the field separator and as a character inside some ids, which is why the command is cut at its last two colons. A comma is free: the ids are hexadecimal strings, with or without colons. The cut at the last two colons can therefore stay exactly as it is, and only the target field needs a second split. Splitting the whole command at commas instead would mean repeating the property and value for each device, and would allow mixed commands that nobody needs here.

Take "A8F3C27E10B40002,A8F3C27E10B40003:volume:35". The last colon is at index 40 and the one before it at index 33. Under the present lines the target is the full 33 characters with the comma in the middle, Find gets that as one id, no device has it, and Apply returns false. Under the new lines the target field becomes two ids, Find is called once for each, both devices get soundVolume 35, and Apply returns true.

Adding the split to the present body would make Apply do three jobs in a row: cutting text, resolving devices and writing fields. I prefer to move the cutting into a small ParseCommand function in an unnamed namespace, which returns an optional Command with the list of targets, the property and the value. The comment about a second colon at index 0 moves with it, because that guard is still needed: for ":volume" the only colon is at 0, and the function must return nothing instead of searching from the end again.

Apply then resolves all targets before it looks at the property. It collects the pointers in a vector of Device pointers and returns false at the first id that Find does not know. Those pointers lead into the device list, which Apply does not change in size, so holding several of them at once is as safe as holding one. An unknown id anywhere in the group refuses the command before any field is written.

The selected branch needs one more piece of care. If the availability check and the assignment shared one loop, a group with an available device first and an unavailable one second would select the first and then return false. So there are two loops: the first only checks available, the second writes selected and active. The volume branch needs no such pair, because its remaining check concerns the value alone and comes before the loop that writes. Availability still plays no part in setting a volume, as today.

"master" is recognised only when it is the single target. In "master,A8F3C27E10B40002:volume:40" it would be unclear whether the device should be scaled, set to 40, or both in some order. With the new lines that command has two targets, "master" is looked up as an id, and the command is refused, as it is now. "master:selected:true" also stays refused, because the selected branch asks for a command that is not for the master.

A few small inputs follow from the split. Each target is trimmed, so "A8F3C27E10B40002 , A8F3C27E10B40003:volume:35" works. A trailing or doubled comma produces an empty target, which no device has as its id, so a malformed list is refused instead of being quietly repaired. An id given twice puts the same pointer in the group twice and writes the same value twice, which does no harm. A command with one id gives a group of one and follows the same checks as before.

Two comments need attention besides the new code. The opening description speaks of a single device being looked up, and the note in SetMaster says that devices at 0 stay there until each is set by itself, which a group command makes untrue. The public signature stays the same, and the settings operation that answers "true" or "err" still gets one bool per command. The description of Apply at its declaration speaks of one id or "master"; it remains right for those commands, and mentioning groups there can follow separately.

A test should set two volumes in one command, with one of the ids containing colons, and check both devices. It should then send groups that must fail: one with an unknown id last, one with an unavailable device last for selected, one with "master" among the ids, and one with a trailing comma. After each of these, Describe should give the same text as before the command, since the unchanged state matters as much as the false result. The existing single-target cases should pass untouched.

@@ -1,17 +1,46 @@
 /*
  * Keeps a simulated set of speakers in memory and changes it through text commands. The
- * constructor fills the list; Apply then parses a command, looks up its device with Find, and
- * either writes that device's fields or passes a master volume to SetMaster, which rescales the
- * whole list. Every check in Apply comes before the first write, so a refused command leaves the
- * state as it was.
+ * constructor fills the list; Apply then has ParseCommand cut a command into its fields, looks up
+ * each device it names with Find, and either writes the fields of those devices or passes a master
+ * volume to SetMaster, which rescales the whole list. Every check in Apply comes before the first
+ * write, so a refused command leaves the state as it was, also when it names several devices.
  */
 #include "player/AirPlaySpeakers.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/TextHelpers.h"
 
 namespace player {
+
+namespace {
+
+// A command cut into its fields, without the blanks around each.
+struct Command {
+  QStringList targets;
+  QString property, value;
+};
+
+// An id may hold colons itself, so the command is cut at its last two. The target is then cut at
+// its commas, which no id holds. Gives nothing when the command has fewer than two colons.
+std::optional<Command> ParseCommand(const QString& command) {
+  const qsizetype second = command.lastIndexOf(QLatin1Char(':'));
+  // For "7C:D1:C3:5A:20:06:volume:40" second is 24 and first is 17. A second of 0 must stop here,
+  // because a start of -1 would search from the end again.
+  const qsizetype first = second <= 0 ? -1 : command.lastIndexOf(QLatin1Char(':'), second - 1);
+  if (first < 0) return std::nullopt;
+  Command c;
+  c.targets = command.left(first).split(QLatin1Char(','));
+  for (QString& target : c.targets) target = target.trimmed();
+  c.property = command.mid(first + 1, second - first - 1).trimmed();
+  c.value = command.mid(second + 1).trimmed();
+  return c;
+}
+
+}  // namespace
 
 AirPlaySpeakers::AirPlaySpeakers() {
   auto add = [this](const char* id, const char* name, const char* kind, bool available, bool selected, bool audio,
@@ -46,37 +75,43 @@
   return nullptr;
 }
 
-// The id may hold colons itself, so the command is cut at its last two.
+// The target may be several ids with commas between them; they change together or not at all.
 bool AirPlaySpeakers::Apply(const QString& command) {
-  const qsizetype second = command.lastIndexOf(QLatin1Char(':'));
-  // For "7C:D1:C3:5A:20:06:volume:40" second is 24 and first is 17. A second of 0 must stop here,
-  // because a start of -1 would search from the end again.
-  const qsizetype first = second <= 0 ? -1 : command.lastIndexOf(QLatin1Char(':'), second - 1);
-  if (first < 0) return false;
-  const QString target = command.left(first).trimmed();
-  const QString property = command.mid(first + 1, second - first - 1).trimmed();
-  const QString value = command.mid(second + 1).trimmed();
-  const bool master = Text::Equals(target, u"master");
-  Device* device = master ? nullptr : Find(target);
-  if (!master && !device) return false;
+  const std::optional<Command> parsed = ParseCommand(command);
+  if (!parsed) return false;
+  // "master" counts only by itself; among other targets it is looked up as an id and refused.
+  const bool master = parsed->targets.size() == 1 && Text::Equals(parsed->targets.front(), u"master");
+  std::vector<Device*> group;
+  if (!master) {
+    for (const QString& target : parsed->targets) {
+      Device* device = Find(target);
+      if (!device) return false;
+      group.push_back(device);
+    }
+  }
 
-  if (Text::Equals(property, u"volume")) {
+  if (Text::Equals(parsed->property, u"volume")) {
     bool ok = false;
-    const int volume = value.toInt(&ok);
+    const int volume = parsed->value.toInt(&ok);
     if (!ok || volume < 0 || volume > 100) return false;
     if (master) {
       SetMaster(volume);
     } else {
-      device->soundVolume = volume;
+      for (Device* device : group) device->soundVolume = volume;
     }
     return true;
   }
-  if (Text::Equals(property, u"selected") && device) {
-    if (!Text::Equals(value, u"true") && !Text::Equals(value, u"false")) return false;
-    // An unavailable device refuses "false" as well as "true".
-    if (!device->available) return false;
-    device->selected = Text::Equals(value, u"true");
-    device->active = device->selected;
+  if (Text::Equals(parsed->property, u"selected") && !master) {
+    const bool selected = Text::Equals(parsed->value, u"true");
+    if (!selected && !Text::Equals(parsed->value, u"false")) return false;
+    // An unavailable device refuses "false" as well as "true", and the whole group with it.
+    for (const Device* device : group) {
+      if (!device->available) return false;
+    }
+    for (Device* device : group) {
+      device->selected = selected;
+      device->active = selected;
+    }
     return true;
   }
   return false;
@@ -85,8 +120,8 @@
 // The devices follow the master by the same factor, as the drop-down shows them while the master
 // moves; from a master of 0 there is no factor and they stay.
 void AirPlaySpeakers::SetMaster(int volume) {
-  // A master of 0 brings every device to 0, and raising it again leaves them there until each is
-  // set by itself.
+  // A master of 0 brings every device to 0, and raising it again leaves them there until a command
+  // that names them, one by one or as a group, sets their volume.
   if (master_ > 0) {
     // Master 80 to 40 takes a device from 45 to 22; back to 80 gives 44, as the dropped fraction
     // is lost.
